fixcol accepts numbers that its own help rules out. Spot components given as 0..255 levels, a hue tolerance above 1, or an ink limit typed as 280 instead of 2.8 all go straight to the colour engine. A mistyped colour id such as cymk converts no colours and says nothing. Values of --color and --range outside 0..1, and of --maxsat outside 0..4, should be usage errors (exit code 2) that name the option and the value. An unrecognised colour id should still run, but with a warning on standard error. The help should state both the ink range and the warning.

The help text of fixcol already says what the numbers mean: --color takes three numbers in 0..1, --range is a tolerance in 0..1, and --maxsat is a factor where 2.8 stands for 280 %. Apart from the count of three, none of that is enforced. After app.parse returns, the only things known about them are that the text was numeric and that --color, if given, got three numbers, and the values then go into FixOptions as they are. The mistakes are easy to make, because RGB colours are often written as levels up to 255 and ink limits are usually quoted in percent.

The colour id has a quieter version of the same problem. By design, any id outside the four converting ones only finishes the highlight annotations, and the help says so for rgb and none. Someone who types cymk therefore gets an output file with no colours converted and no hint of why. The ids are probably compared exactly in the engine, so CMYK in capitals should fall into the same case, and the warning treats it that way.

For the numbers I want a usage error, since the command line is wrong and the conversion has no reason to start. The existing catch block already handles CLI::ParseError: it lets app.exit print the message and turns any non-zero code into 2. CLI::ValidationError derives from ParseError, so throwing it inside the same try block reuses that path, and no second place has to print messages or choose exit codes. CLI11 also has a range validator that could be attached to each option, but its message could not say that 280 % is written 2.8. Checking the parsed doubles also leaves CLI11's own error for non-numeric text alone.

The upper bound for --maxsat is 4, because four inks at full coverage add up to 400 % and a larger limit cannot limit anything. Zero stays valid because it means no limit, and 4 itself is accepted as well. The help for that option gains the range, since 4 is a bound nobody could read there today. I leave --threshold unchecked: its help text gives no range, and I would have to guess one.

The id must not become an error. The help promises that any other id finishes the highlights, and a script may rely on that with a name of its own, so the run goes ahead and its exit code is still decided by the conversion. A line on standard error is enough to expose a typo. rgb and none are documented, so they stay silent. The warning comes after the catch block, which means that a help request or a usage error never prints it. The id itself is still handed on as typed.

Take the arguments in.pdf out.pdf spot -c 186 12 47. At present 186, 12 and 47 reach options.color unchanged. With the check, the first component fails, the message reads "--color: 186 is outside 0..1: the components are fractions, not 0..255 levels", and the program returns 2 before it touches any file. With cmyk -m 280, the present code passes a maxsat of 280, which no ink sum can reach; the new code reports that 280 is outside 0..4 and returns 2, while -m 2.8 passes as before. The comparison asks whether the value lies inside the bounds rather than outside them, so a NaN is refused too.

A test should pin the bounds themselves: 0 and 1 accepted for --range and for each --color component, 0 and 4 accepted for --maxsat, and a value just beyond each upper bound giving exit code 2 with no output file written. It should also run an id such as cymk on a valid PDF and expect exit code 0 together with the warning, then run rgb and none and expect no warning. The checks apply whatever the colour id is, so an out-of-range --maxsat given with gray is refused as well, and one such case is worth including.

@@ -13,17 +13,40 @@
 
 using namespace folvane;
 
+namespace {
+
+// Raises CLI11's usage error, naming the option and the value, unless lo <= value <= hi. The
+// condition asks for a value inside the bounds, so that NaN is refused too. `hint` tells the user
+// how the number is meant.
+void checkrange(const std::string& option, double value, double lo, double hi, const std::string& hint) {
+    if (value >= lo && value <= hi) return;
+    throw CLI::ValidationError(option, fmt::format("{} is outside {:g}..{:g}: {}", value, lo, hi, hint));
+}
+
+// Whether the help text names this colour id. The engine takes any other id as well, but then
+// converts no colours, which is rarely what a mistyped id was meant to do.
+bool knowncolour(const std::string& id) {
+    for (const char* known : {"cmyk", "rgbx4", "spot", "gray", "rgb", "none"}) {
+        if (id == known) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns the command line into one call of pdf::fixpdffile and the outcome into an exit code: 0 for
 // success or a help request, 2 for a usage error, 1 for an exception during the conversion. The
 // local variables start with the defaults, CLI11 overwrites those the user names, and they are
-// copied into FixOptions once parsing has succeeded. The colour id is passed on as typed.
+// copied into FixOptions once parsing and the range checks have succeeded. The colour id is passed
+// on as typed, after a warning when it is not a known one.
 int main(int argc, char** argv) {
     CLI::App app{
         "Convert the colours of a PDF file for one output (developer tool of the colour engine).\n"
         "Colour ids: cmyk (CMYK colours and images, CMYK output profile), rgbx4 (colours in an\n"
         "ICC-based sRGB space, sRGB output profile), spot (black plus one spot ink of the hue of\n"
         "--color, everything else grey), gray (everything grey); any other id (rgb, none) only\n"
-        "finishes the highlight annotations. The output profiles default_cmyk.icc and sRGB.icc\n"
+        "finishes the highlight annotations, with a warning unless it is rgb or none.\n"
+        "The output profiles default_cmyk.icc and sRGB.icc\n"
         "come from the resource directory (FOLVANE_RESOURCES overrides it)."};
     std::string infile, outfile, colour = "rgb";
     std::optional<std::string> parlocs;
@@ -36,18 +59,29 @@
     app.add_option("colour", colour, "Colour id: cmyk, rgbx4, spot, gray, rgb")->capture_default_str();
     app.add_option("-p,--parlocs", parlocs, "Paragraph-locations file for the highlights");
     app.add_option("-t,--threshold", threshold, "Threshold of the CMYK page state")->capture_default_str();
-    app.add_option("-m,--maxsat", maxsat, "Total-ink limit for cmyk (e.g. 2.8 = 280 %); 0 = none")
+    app.add_option("-m,--maxsat", maxsat,
+                   "Total-ink limit for cmyk, 0..4 (e.g. 2.8 = 280 %); 0 = none")
         ->capture_default_str();
     app.add_option("-c,--color", color, "Spot colour: three numbers r g b in 0..1")->expected(3);
     app.add_option("-r,--range", range, "Spot hue tolerance, 0..1")->capture_default_str();
     app.add_flag("-d,--debug", debug, "Log at debug level");
     try {
         app.parse(argc, argv);
+        // A number out of range is a usage error like those of parse and is reported below.
+        for (double c : color)
+            checkrange("--color", c, 0.0, 1.0, "the components are fractions, not 0..255 levels");
+        checkrange("--range", range, 0.0, 1.0, "the hue tolerance is a fraction");
+        // Four inks at full coverage make 4, so a higher limit would limit nothing.
+        checkrange("--maxsat", maxsat, 0.0, 4.0, "280 % is written 2.8");
     } catch (const CLI::ParseError& e) {
         // exit prints the help or the error message and returns CLI11's own code; any code but 0
         // becomes 2, which keeps 1 for failed conversions.
         int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
+    }
+    if (!knowncolour(colour)) {
+        fmt::print(stderr, "fixcol: warning: unknown colour id \"{}\": only the highlights are finished\n",
+                   colour);
     }
     // Done before the conversion starts, so that its debug messages are logged too.
     if (debug) utils::setloglevel(spdlog::level::debug);
